Dialog controls keep the fixed rectangle of their template, while their texts come from a table and change with the language. When a push button's text is too wide for its rectangle, or a static text wraps to more lines than fit, the rest is cut off and the user has no way to read it. Resting the mouse on a push button or static text built by the template helpers should show its whole text as a tooltip when it is cut off. Texts that fit should show no such tooltip, and a tooltip that a dialog sets itself must keep priority.

The template helpers give each control a rectangle that depends only on the template and the font. `place` calls `setGeometry` with the scaled rectangle, and neither `addButton` nor `addStatic` looks at the text afterwards. `addStatic` turns word wrap on, so a long text can use several lines, but the height of the rectangle still limits how many lines are seen. `addButton` has no such relief: a text wider than the button is simply cut.

This matters because the texts do not belong to the layout. Many callers pass `controlString(n)`, which reads a table with a language offset, and `MajStrDlg` can replace a text later. A rectangle that suits one language may therefore be too small for another. Today the user sees part of a word and gets no hint of the rest.

I could enlarge the control to suit its text, but the templates put controls close together, so a wider button could cover its neighbour. Shrinking the font would make controls of one dialog look different from each other. A tooltip leaves the layout alone and costs nothing when the text fits, so I choose that.

The simplest form would call `setToolTip` in `addButton` and `addStatic`, right after the text is set. The weakness is that the answer is fixed at that moment. `MajStrDlg` would have to repeat the work, and a dialog that calls `setText` on the returned label would keep a tooltip for the old text. A later change of font or geometry would also make the decision wrong.

So I work out the answer when Qt asks for it. A small `QObject`, `ClippedTextTip`, installs itself as an event filter on the control and handles `QEvent::ToolTip`. At that moment it reads the current text, font and size, and calls `QToolTip::showText` if the text is cut off. `MajStrDlg` needs no new code, only a comment that says why. The filter is a child of the control, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The button and the label need different measures. For a `QPushButton` I ask the style for `SE_PushButtonContents`, the area inside the frame, and compare it with the size of the text in the button's own font metrics. Comparing with `sizeHint` would be shorter, but that size may include a minimum button width from the style, and then a narrow button with a short text would show a tooltip for no reason. An icon would take some of that area, which I do not count; `addButton` sets none.

For a `QLabel` two things can go wrong. The wrapped text can be taller than the rectangle, which `heightForWidth(width())` tells me. A single word can also be wider than the rectangle, in which case wrapping does not help; `minimumSizeHint().width()` covers that, since with word wrap on it reflects the longest word. Both come from `QLabel` itself, so margins and rich text are measured by the same class that draws them.

Take a static text of 140 by 28 units with an average character width of 7 pixels and a character height of 16. The rectangle is 140 * 7 / 4 = 245 pixels wide and 28 * 16 / 8 = 56 pixels high. If the font has no extra leading, a text that wraps to three lines needs 48 pixels and fits, so no tooltip appears, as now. A text that wraps to four lines needs 64 pixels. Today its last line is cut with no other way to read it; with the filter, resting the mouse there shows the full text.

With the same font, a button 52 units wide is 91 pixels wide. A text that measures 120 pixels is cut today. With the filter, 120 is more than the area inside the frame, which cannot exceed 91 pixels, so the tooltip shows the whole text. A text of 40 pixels fits as long as the style's frame leaves that much room, which it surely does here, and the event then goes on to the button as it does now.

The tooltip has to read like the control, so mnemonic markers need care. On a button, a single "&" marks the shortcut letter and "&&" draws one ampersand. `withoutMnemonic` turns "&Valider" into "Valider" and "A && B" into "A & B", and drops a lone "&" at the end. A `QLabel` treats "&" as a marker only when it has a buddy; without one it draws the character as it stands. I therefore strip the markers from a label only when `buddy()` is set.

A dialog may already set a tooltip of its own on one of these controls. The filter checks `toolTip()` first, and if it is not empty it lets the event through, so the dialog's own tooltip appears. I never write to the `toolTip` property, so code that reads it finds what it finds today. If the text fits or is empty, the filter also passes the event on, and Qt's usual handling applies.

I leave `addEdit` out on purpose. The user can scroll through an edit field's content, and some of those fields hold passwords, which must not appear in a tooltip. Controls that a dialog creates itself and passes straight to `place` also stay as they are, because the filter is installed in `addButton` and `addStatic`, where the kind of control is known.

A test should build a dialog, send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a button with a long text, a button with a short one, and a static text that needs more lines than its rectangle holds. It should then change a text with `setText` and check that the tooltip shows the new one, and check that a tooltip set by the dialog wins. The texts should be far too long or clearly short, so that the result does not depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * on the dialog and returns the units. place and the addButton, addStatic and addEdit helpers then
  * use those units to size each child, and name it "id<n>" so that control() and MajStrDlg can find
  * it again by id. Tab stops given in design pixels go through the same horizontal scale.
+ * A button or static text made by addButton or addStatic shows its whole text as a tooltip when
+ * its rectangle cuts the text off.
  */
 #include "widgets/dialog_units.h"
 
@@ -14,6 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace r7t::ui {
 
@@ -70,6 +77,72 @@
     control->setGeometry(units.rect(x, y, width, height));
 }
 
+namespace {
+
+// The text as it is drawn: a single "&" only marks the shortcut letter, and "&&" draws one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it, if there is one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// True when the text needs more room than the style leaves inside the button's frame.
+bool isClipped(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// True when a word is wider than the label, or the wrapped lines are higher than it.
+bool isClipped(const QLabel* label)
+{
+    return label->minimumSizeHint().width() > label->width() ||
+           label->heightForWidth(label->width()) > label->height();
+}
+
+// The whole text of a push button or label that cuts it off, or an empty string.
+QString clippedText(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return isClipped(button) ? withoutMnemonic(button->text()) : QString();
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || !isClipped(label))
+        return QString();
+    // A label without a buddy draws "&" as it stands.
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
+// Shows the clipped text of its parent control as a tooltip. The text is measured when the tooltip
+// is asked for, so later changes of text, font or size count. A tooltip set on the control wins.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString tip = widget->toolTip().isEmpty() ? clippedText(widget) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QPushButton* addButton(QWidget* dialog, int id, const QString& text, const DialogUnits& units, int x, int y,
                        int width, int height)
 {
@@ -78,6 +151,8 @@
     // Without this, the button would become the default while it has focus, and Enter would press
     // it.
     button->setAutoDefault(false);
+    // Owned by the button.
+    new ClippedTextTip(button);
     return button;
 }
 
@@ -90,6 +165,8 @@
     // Word wrap lets a text longer than the template width run onto further lines inside the
     // rectangle.
     label->setWordWrap(true);
+    // Lines that do not fit in the rectangle can still be read in the tooltip. Owned by the label.
+    new ClippedTextTip(label);
     return label;
 }
 
@@ -105,7 +182,8 @@
     QWidget* target = control(dialog, id);
     const QString text = controlString(n);
     // The control's kind picks the setter. An id with no control (null fails every cast), or a
-    // control of another kind, leaves the text as it was.
+    // control of another kind, leaves the text as it was. The tooltip for a clipped text needs no
+    // update here: it reads the text when it is shown.
     if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(target))
